The tests for reading a picture's data block into the document storage hardly look at names that are already in use. Existing pictures are replaced only by longer ones, an incomplete block is read only into a free name, and the stream that is open during a failed read is empty. A reader that left an old tail behind, or damaged a good picture before refusing a bad block, would pass. Please cover shorter and empty replacements, replacement under another spelling, and the survival of existing or open streams when a read fails.

ReadArchiveToStream takes a stream name, and that name may be free or may already belong to a picture. Its declaration says that the stream is created or replaced, and that a block which the archive cannot hold whole raises the end-of-file error before anything is created. Both statements matter most when the name is taken, because then there is something to lose. The present tests mostly meet a free name, so I want the taken name covered as carefully.

The round-trip test comes closest today. It shares one storage across its sizes, so every round after the first replaces pic.jpg. The sizes are 0, 1, 511, 513 and 200000, which only ever grow. Suppose a reader opened the existing stream and wrote over it without cutting it first. Each round would write at least as many bytes as the stream already held, so the stored bytes would still be exactly right and the test would pass.

Continuing the list with 700 and then 0 removes that blind spot. After the 200000-byte round, a faulty reader of that sort would leave 200000 bytes where the comparison expects 700. In the final round it would leave old bytes where an empty vector is expected. A correct reader gives 700 bytes and then none. No other line of the loop has to change, since the block, the sentinel and the comparisons all follow from size.

Spelling is a separate question. The storage compares names without regard to case, so a block read as PHOTO.JPG must land in an existing Photo.jpg and not beside it. The round trip always reads into pic.jpg in one spelling, so it says nothing about this. I prefer a test of its own here, because it also needs a second stream to show that replacing one picture leaves its neighbour alone.

That test starts from a Photo.jpg of 5000 bytes and an other.jpg of three. It reads three blocks from one archive under three spellings, with contents of three bytes, none and four bytes. After each read the storage must hold two elements, photo.jpg must give the bytes of that block, and other.jpg must be as before. Since the blocks follow one another, a reader that took too much or too little would also fail, and BytesRemaining must end at 0.

I check the number of elements and not their spelling. The storage header says that a name keeps the spelling it was created or renamed with, but it does not say outright whose spelling wins when a stream is replaced. Fixing an answer in this test would go beyond what is promised. The count is enough to catch a duplicate, and reading back as photo.jpg proves that the lookup finds the right stream.

WriteGeneration is useful in both directions. It is documented to change whenever a stream is created, replaced or written, and to mean that the content is the same while the number is the same. After a successful replacement I expect a different number, and after a refused block the same one. The second check is stronger than comparing bytes, because it would also expose a reader that destroyed the picture and then wrote an identical copy back.

The test for an incomplete block reads a length of 1000 followed by two bytes into cut.jpg, and then checks that cut.jpg does not exist. The storage is fresh, so the name is free. If the reader replaced an existing stream first and removed it on failure, this check would still pass, although a user's earlier picture under that name would be gone. The case therefore has to be repeated with a stream already in place.

I would make that a table, because a block can be cut at several points and they do not fail in the same step. The cases are no bytes at all, a length of which only two bytes exist, a length of 1 with no data, a length of 3 with two bytes, and the length 0xFFFFFFFF with two bytes. The first two fail while the length is being read, and the others fail because the promised data is not there.

Take the length of 3 followed by the bytes 1 and 2. Today's test has the same shape only for a free name, and there it expects endOfFile and no stream. In the table the same input is read into new.jpg and then into OLD.JPG, while old.jpg holds the bytes 1 to 5. Both reads must report endOfFile, the storage must list just old.jpg, and its five bytes and its generation must be unchanged.

The second half of the existing test passes a storing archive and expects writeOnly, but it does not look at the storage afterwards. The cause alone does not show that nothing was created. I want it to check that x.jpg is still absent, and to repeat the read with taken.jpg, which must keep the bytes 1, 2 and 3. The error arises when the length is requested, so the two names should behave alike.

These cases would repeat the same try and catch many times, so a small helper that returns the cause is worthwhile. ReadBlockError starts from -1, which matches neither endOfFile nor writeOnly, so a read that throws nothing still fails the comparison, as FAIL makes it do now. It catches only CArchiveException, so any other type still fails the test by itself. Using it for the two existing checks keeps their strictness and leaves one way of writing them.

The test of blocks that the storage cannot take has one more gap. In its StreamOpen case the open x.jpg is created empty, and afterwards only its name in the list is compared, not its bytes. A failed read that emptied the open stream would therefore go unnoticed. If the test writes the bytes of kept into the stream before the read, it can compare them once the stream is released. An open stream cannot be created again, so the bytes must still be there.

I leave out one neighbouring question: what remains of an existing picture when the storage itself fails while replacing it. There the header promises that no stream of the name is left, but with writes refused the removal is probably refused as well, so the outcome would first have to be checked in the storage code. Everything I do add follows from documented behaviour, so the new checks should hold for the program as it stands, and none of them needs a change outside the tests.

@@ -36,6 +36,23 @@
     std::unique_ptr<StorageStream> stream = storage.CreateStream(name);
     ASSERT_TRUE(stream);
     stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()));
+}
+
+// Reads one block from the archive into the stream of that name and returns the cause of the archive
+// error that ended the read. The value -1 is no cause that a test expects, so a read that throws nothing
+// fails the comparison. Exceptions of other types are not caught here and fail the test by themselves.
+int ReadBlockError(const CString& name, CompoundStorage& storage, CArchive& ar)
+{
+    int cause = -1;
+    try
+    {
+        ReadArchiveToStream(name, &storage, ar);
+    }
+    catch (const CArchiveException& e)
+    {
+        cause = e.m_cause;
+    }
+    return cause;
 }
 
 // Runs the writer against a storing archive over memory and returns exactly the bytes it produced,
@@ -155,8 +172,10 @@
 {
     std::unique_ptr<CompoundStorage> storage = CompoundStorage::CreateTemporary();
     // Covers an empty block, a single byte, both sides of 512 bytes and a large block. The storage
-    // is shared by all rounds, so from the second size on the read replaces an existing pic.jpg.
-    for (size_t size : {size_t(0), size_t(1), size_t(511), size_t(513), size_t(200000)})
+    // is shared by all rounds, so from the second size on the read replaces an existing pic.jpg. The
+    // last two sizes are smaller than the one before, so a tail of the old stream would show.
+    for (size_t size : {size_t(0), size_t(1), size_t(511), size_t(513), size_t(200000), size_t(700),
+                        size_t(0)})
     {
         std::vector<std::uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i)
@@ -188,6 +207,44 @@
                   bytes)
             << size;
     }
+}
+
+// A block read into a name that is taken in another spelling replaces that stream: the storage gets no
+// second element, and its other stream keeps its bytes.
+TEST(DocumentStreamsTest, BlockReplacesTheStreamInAnySpelling)
+{
+    std::unique_ptr<CompoundStorage> storage = CompoundStorage::CreateTemporary();
+    ASSERT_TRUE(storage);
+    const std::vector<std::uint8_t> other{9, 8, 7};
+    PutStream(*storage, "other.jpg", other);
+    PutStream(*storage, "Photo.jpg", std::vector<std::uint8_t>(5000, 0xEE));
+
+    const struct
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } rounds[] = {
+        {"PHOTO.JPG", {1, 2, 3}},
+        {"photo.jpg", {}},
+        {"Photo.JPG", {4, 5, 6, 7}},
+    };
+    // All blocks lie in one archive, so each read must also stop where the next block begins.
+    ArchiveBytes blocks;
+    for (const auto& r : rounds)
+        blocks.UInt(static_cast<std::uint32_t>(r.bytes.size())).Raw(r.bytes.data(), r.bytes.size());
+    CMemFile source(blocks.Bytes());
+    CArchive in(&source, CArchive::load);
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(r.name);
+        const unsigned long long before = storage->WriteGeneration("photo.jpg");
+        ReadArchiveToStream(r.name, storage.get(), in);
+        EXPECT_NE(storage->WriteGeneration("photo.jpg"), before);
+        EXPECT_EQ(storage->EnumElements().size(), 2u);
+        EXPECT_EQ(StreamBytes(*storage, "photo.jpg"), r.bytes);
+        EXPECT_EQ(StreamBytes(*storage, "other.jpg"), other);
+    }
+    EXPECT_EQ(in.BytesRemaining(), 0u);
 }
 
 // A block the storage cannot take fails the read with a file error whose cause says whether the disk is
@@ -241,7 +298,11 @@
         std::unique_ptr<RefusedWrites> refused;
         std::unique_ptr<FileSizeLimit> limit;
         if (c.fault == StreamOpen)
+        {
             open = storage->CreateStream(c.name);
+            ASSERT_TRUE(open);
+            EXPECT_TRUE(open->Write(kept.data(), static_cast<ULONG>(kept.size())));
+        }
         if (c.fault == WritesRefused)
         {
             refused = std::make_unique<RefusedWrites>(file);
@@ -281,6 +342,11 @@
         // The comparison includes the order of the names, with kept.jpg first.
         EXPECT_EQ(storage->EnumElements(), left);
         EXPECT_EQ(StreamBytes(*storage, "kept.jpg"), kept);
+        // The failed read must not have emptied the stream that was open.
+        if (c.fault == StreamOpen)
+        {
+            EXPECT_EQ(StreamBytes(*storage, "x.jpg"), kept);
+        }
     }
 }
 
@@ -292,31 +358,55 @@
     block.UInt(1000).Byte(1).Byte(2);
     CMemFile source(block.Bytes());
     CArchive in(&source, CArchive::load);
-    try
-    {
-        ReadArchiveToStream("cut.jpg", storage.get(), in);
-        // Reached only if the read returned normally; FAIL then leaves the test.
-        FAIL() << "no error";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
-    // The stream begun for the incomplete block must not remain.
+    EXPECT_EQ(ReadBlockError("cut.jpg", *storage, in), CArchiveException::endOfFile);
+    // No stream may be there for the incomplete block.
     EXPECT_FALSE(StreamExists(storage.get(), "cut.jpg"));
 
     // The second half passes an archive opened for storing, which cannot be read from and reports
     // a different cause.
     CMemFile target;
     CArchive out(&target, CArchive::store);
-    try
-    {
-        ReadArchiveToStream("x.jpg", storage.get(), out);
-        FAIL() << "no error";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
+    PutStream(*storage, "taken.jpg", {1, 2, 3});
+    EXPECT_EQ(ReadBlockError("x.jpg", *storage, out), CArchiveException::writeOnly);
+    EXPECT_EQ(ReadBlockError("taken.jpg", *storage, out), CArchiveException::writeOnly);
+    // The free name stays free and the taken one keeps its bytes.
+    EXPECT_FALSE(StreamExists(storage.get(), "x.jpg"));
+    EXPECT_EQ(StreamBytes(*storage, "taken.jpg"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A block that is cut short is refused before the storage is touched: a free name stays free, and a
+// stream that has the name already is neither emptied nor replaced.
+TEST(DocumentStreamsTest, TruncatedBlockLeavesTheStorageAlone)
+{
+    const std::vector<std::uint8_t> old{1, 2, 3, 4, 5};
+    const struct
+    {
+        const char* what;
+        ArchiveBytes bytes;
+    } cases[] = {
+        {"nothing at all", ArchiveBytes()},
+        {"half a length", ArchiveBytes().Word(1)},
+        {"a length without data", ArchiveBytes().UInt(1)},
+        {"one byte short", ArchiveBytes().UInt(3).Byte(1).Byte(2)},
+        {"the largest length", ArchiveBytes().UInt(0xFFFFFFFF).Byte(1).Byte(2)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CompoundStorage> storage = CompoundStorage::CreateTemporary();
+        ASSERT_TRUE(storage);
+        PutStream(*storage, "old.jpg", old);
+        const unsigned long long before = storage->WriteGeneration("old.jpg");
+        for (const char* name : {"new.jpg", "OLD.JPG"})
+        {
+            CMemFile source(c.bytes.Bytes());
+            CArchive in(&source, CArchive::load);
+            EXPECT_EQ(ReadBlockError(name, *storage, in), CArchiveException::endOfFile) << name;
+        }
+        // An equal generation also rules out that the stream was replaced and then restored.
+        EXPECT_EQ(storage->WriteGeneration("old.jpg"), before);
+        EXPECT_EQ(storage->EnumElements(), std::vector<CString>{"old.jpg"});
+        EXPECT_EQ(StreamBytes(*storage, "old.jpg"), old);
     }
 }
 
